Starting a flash-engine session at a baud rate that the chip's UART divisor can only approximate badly still switches the chip to it, and the terminal and the chip then run at different speeds. Refuse such a rate as a failed baud switch before the chip is told anything. Rates within 3 percent, including 307200, must keep working, and the divisor calculation must stay as it is.

FlashEngineSetBaud packs the requested rate and the result of FlashEngineUartDivisor into a kCmdSetBaud command, waits for the acknowledgement, and then sets the local port to exactly baud. Nothing compares the two sides. The divisor is 49107000 / baud rounded to a step that depends on the chip class, so the chip really runs at kUartReference divided by that rounded number. At high rates the quotient is small and the rounding step becomes a large share of it. The chip can then acknowledge a rate that it does not produce closely enough.

Take 921600 baud with chip class 0x23. The quotient is 53 and the rounded divisor is 48, which gives about 1023000 baud, roughly 11 percent too fast. Today the command goes out with 48, and if the chip acknowledges it, the port is set to 921600. The next transfer probably fails, so the session start would report a failed load although the cause is the rate. With the check, FlashEngineSetBaud returns false before packing anything. At 307200 the divisor is 160, the product of rate and divisor is 49152000, and the difference from the reference is about 0.1 percent, so the command goes out as it does now.

I compare the product of baud and divisor with kUartReference instead of dividing to get the actual rate. The relative error is the same, and no second integer division adds its own truncation. The product needs 64 bits, because a large baud times a 16-bit divisor overflows 32. I choose 3 percent as the limit because an 8N1 character tolerates only a few percent of mismatch between the two ends. It also leaves room for 115200, where the divisors 432 and 428 are about 1.3 and 0.4 percent off. A fixed list of allowed rates would be simpler to read, but it would have to be kept per chip class: 921600 gives divisor 52 with class 0x31, which is about 2.5 percent off and acceptable.

The same comparison covers the low end. At 600 baud the quotient is 81845, which does not fit the 16-bit field, so the divisor wraps to 16308 for class 0x31. The product is then far below the reference and the rate is refused. Baud 0 gives divisor 0, which I reject explicitly, since such a divisor describes no rate. FlashEngineUartDivisor itself keeps its results, because its values are relied on elsewhere. The check has to sit in FlashEngineSetBaud and not before the port is opened, because the chip class decides the rounding and is known only after the chip has been queried.

A refusal leaves g.working and the local port untouched, and the chip receives no baud command, so both ends stay at the rate they already share. A test should pin down that 307200 still succeeds for both chip classes, that 921600 is refused for class 0x23 but accepted for 0x31, and that 0 and 600 are refused. It should also confirm that no kCmdSetBaud frame is written in the refused cases. The session start should then report kFlashEngineLineSetup, which still has to be checked against its handling of a false result.

@@ -166,6 +166,21 @@
   return frame.Complete();
 }
 
+// Whether the rate that a divisor makes the chip run at, kUartReference / divisor, is close enough
+// to the requested one for both ends of the line to understand each other. Example: 921,600 baud
+// with divisor 48 is 11% off and does not fit, with divisor 52 it is 2.5% off and does.
+bool DivisorFitsBaud(uint32_t baud, uint16_t divisor) {
+  constexpr uint64_t kMaxErrorPercent = 3;
+  constexpr uint64_t kReference = kUartReference;
+  // Divisor 0 stands for no rate at all.
+  if (divisor == 0) return false;
+  // Comparing products keeps the error exact; a divisor that wrapped in 16 bits, as for 600 baud,
+  // is far off here too.
+  const uint64_t product = static_cast<uint64_t>(baud) * divisor;
+  const uint64_t difference = product > kReference ? product - kReference : kReference - product;
+  return difference * 100 <= product * kMaxErrorPercent;
+}
+
 // Steps 3 to 10 of a session start, once the port is open: a failure gives its status.
 uint32_t StartOnOpenPort(FlashEngineSession& g, uint32_t sessionBaud) {
   // Each step maps to one status: loader failures give kFlashEngineInitialLoad, query and clock
@@ -279,9 +294,13 @@
 }
 
 bool FlashEngineSetBaud(FlashEngineSession& g, uint32_t baud, uint8_t chipClass) {
+  const uint16_t divisor = FlashEngineUartDivisor(baud, chipClass);
+  // A rate the chip cannot produce closely enough is refused before anything is sent, so both ends
+  // stay at the rate they share.
+  if (!DivisorFitsBaud(baud, divisor)) return false;
   g.frame.Begin(kCmdSetBaud);
   g.frame.PutU32(baud);
-  g.frame.PutU16(FlashEngineUartDivisor(baud, chipClass));
+  g.frame.PutU16(divisor);
   if (!FlashEngineExchange(g) || !g.frame.Complete()) return false;
   // The local port changes only after the chip has acknowledged; if applying fails, the chip is
   // already at the new rate.
